The snapshot read-back test compares only the pixel list, so a PNG written with its width and height exchanged would still pass. The tests should check the picture's size too. They should also pin down more of what the display interface promises about snapshots: a snapshot keeps the pixels the box had when it was shown, and a display reset starts the numbering again in the newly set directory. The PNG writer needs checks of its own for narrow pictures, an empty surface and a path it cannot write, because these files are the record of what a headless run displayed.

The read-back loop in the snapshot test decodes each file with ReadPng and compares read->pixels with box.pixels. That vector is flat: Surface stores its rows one after another, and its shape lives separately in width and height. The loop never looks at those two members, so it checks the order of the colours but not the shape of the picture.

The test's own box shows the gap. It is 3 by 2, filled with 0x00FF00, with 0x123456 at (2, 1), so its vector holds five green values followed by the marked one. If the file's header said 2 by 3 over the same data, ReadPng would return a Surface of width 2 and height 3 with exactly the same six values. The present EXPECT_EQ accepts that picture, although anyone opening the file would see the wrong shape.

The fix is to compare width and height along with the pixels. With the same exchanged header, the new checks report width 2 against 3 and height 3 against 2. A correct file gives 3, 2 and the same six pixels, so the existing snapshots should go on passing.

I want that comparison in one place, because several tests need it. ExpectPicture takes a path and the expected Surface, reads the file, and checks both sides and the pixels, with the path in each failure message. Its ASSERT_TRUE on the optional keeps a missing or broken file from being dereferenced. Inside a helper, that assertion leaves only the helper, so the loop goes on to the next path; the test still fails, and it may report more than one bad file.

Adding an equality operator to Surface would be the other obvious route. That would widen a platform type for the sake of tests, and a failure would say only that two surfaces differ. Separate expectations tell me which of the three properties is wrong, which is more useful when the cause is probably a swapped argument.

The marked box deserves a helper as well. Its fill and its odd last pixel are there to expose flipped rows and swapped channels, and the new tests want the same property at other sizes. MarkedBox places 0x123456 at (width - 1, height - 1), so MarkedBox(3, 2) gives the very surface that the snapshot test builds by hand today. The explanation of the odd pixel moves to the helper, where it covers every use.

Next is the moment at which a snapshot is taken. The display header says a box is written when it is shown, and modalShown receives a reference to a surface that its owner may paint again later. A driver that kept the reference and wrote the file later would break that promise. The read-back test cannot notice, because its box never changes between the calls.

So I show a box once, set its pixel at (0, 0) to 0xABCDEF, and show it again under the same kind. The first file has to match a copy taken before the repaint, where (0, 0) is still 0x00FF00, and the second has to match the repainted box. Using "messagebox" twice also pins down that only the number separates two boxes of one kind: the names are 0001-messagebox.png and 0002-messagebox.png.

ResetDisplay is documented to choose the driver again from the settings and to restart the numbering. I check that with two directories under one temporary directory. After one dialog in the first, I point QORWIN_SNAPSHOTS at the second and reset; the path list must then be empty, and the next dialog must be number 0001 in the second directory. A counter that survived the reset would give 0002-dialog.png there, and a cached setting would put the file in the wrong place.

I use two directories rather than resetting within one because the restarted number would reuse the first file's name. The test would then also depend on how an existing file is overwritten, which is a separate question. With two directories, both pictures can be read at the end, which also shows that the reset leaves the earlier file in place.

WriteSurfacePng has a contract of its own in the display header, and it can be called without any driver, so I test it directly. For the size, a single row of five pixels and a single column of five pixels are the sharpest pair. MarkedBox(5, 1) and MarkedBox(1, 5) have identical pixel vectors, four green values and then 0x123456, so only the width and height checks can tell their files apart.

For an empty surface the header promises false, and it promises that a partial file created by the call is removed. A default Surface has width 0, height 0 and no pixels, so I expect false and no file at a fresh path. I repeat the call on a path where a file already exists and expect that file to be there still. I do not check its content, because the header promises only that it is never removed.

For a path that cannot be written I put a directory at the path itself. This needs no permission changes, which would have no effect when the tests run as root. It also gives the cleanup something to get wrong: a careless remove after the failure would delete an empty directory, so checking that the directory survives has real value. A path below a missing directory seems less firm to me, since the header does not say whether the writer makes parent directories.

I leave out writing successfully over an existing file, because the header does not spell that case out. The writer tests are plain TESTs, as they read no display setting, while the two snapshot tests use the DisplaySettings fixture so that QORWIN_SNAPSHOTS is put back afterwards. The opening comment has to mention the PNG writer, and I include vector directly because the tests name std::vector themselves. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The choice of the display driver and the headless driver's windows and snapshots.
+// The choice of the display driver, the headless driver's windows and snapshots, and the PNG
+// writer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "tests/platform/display/png_reader.h"
@@ -35,6 +37,26 @@
  private:
   test_support::EnvironmentGuard environment_;
 };
+
+// A green surface with one odd pixel in the last column and row. Its three different colour bytes
+// make a flipped picture or swapped channels show when the PNG is read back.
+Surface MarkedBox(int width, int height) {
+  Surface box;
+  box.Resize(width, height, 0x00FF00);
+  box.At(width - 1, height - 1) = 0x123456;
+  return box;
+}
+
+// Checks that the file at `path` is a PNG of `expected`. The size is compared as well as the
+// pixels, since a picture with width and height exchanged can hold the same pixels in the same
+// order.
+void ExpectPicture(const std::string& path, const Surface& expected) {
+  std::optional<Surface> read = qorwin_test::ReadPng(path);
+  ASSERT_TRUE(read.has_value()) << path;
+  EXPECT_EQ(read->width, expected.width) << path;
+  EXPECT_EQ(read->height, expected.height) << path;
+  EXPECT_EQ(read->pixels, expected.pixels) << path;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -115,11 +137,7 @@
   setenv("QORWIN_SNAPSHOTS", directory.c_str(), 1);
   qorwin::testing::ResetDisplay();
   const DisplayDriver& driver = CurrentDisplayDriver();
-  Surface box;
-  box.Resize(3, 2, 0x00FF00);
-  // One odd pixel in the last column and row, with three different colour bytes, makes a flipped
-  // picture or swapped channels show when the PNG is read back.
-  box.At(2, 1) = 0x123456;
+  Surface box = MarkedBox(3, 2);
   driver.modalShown(nullptr, box, "messagebox");
   driver.modalShown(nullptr, box, "dialog");
   // The kind becomes part of the file name, so its dots and slashes are dropped: the result is
@@ -131,9 +149,7 @@
   EXPECT_EQ(paths[1], directory + "/0002-dialog.png");
   EXPECT_EQ(paths[2], directory + "/0003-escapeme.png");
   for (const std::string& path : paths) {
-    std::optional<Surface> read = qorwin_test::ReadPng(path);
-    ASSERT_TRUE(read.has_value()) << path;
-    EXPECT_EQ(read->pixels, box.pixels);
+    ExpectPicture(path, box);
   }
   // Counts the directory's entries as well, so a stray file that SnapshotPaths does not list would
   // also fail the test.
@@ -142,6 +158,46 @@
             3);
 }
 
+TEST_F(DisplaySettings, SnapshotKeepsThePixelsItWasShownWith) {
+  qorwin_test::TempDirectory temp;
+  std::string directory = (temp.Path() / "shots").string();
+  setenv("QORWIN_SNAPSHOTS", directory.c_str(), 1);
+  qorwin::testing::ResetDisplay();
+  const DisplayDriver& driver = CurrentDisplayDriver();
+  Surface box = MarkedBox(3, 2);
+  const Surface before = box;
+  driver.modalShown(nullptr, box, "messagebox");
+  // The same surface is painted again and shown under the same kind: the first file must not
+  // follow the change, and only the number tells the two names apart.
+  box.At(0, 0) = 0xABCDEF;
+  driver.modalShown(nullptr, box, "messagebox");
+  std::vector<std::string> paths = headless::SnapshotPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], directory + "/0001-messagebox.png");
+  EXPECT_EQ(paths[1], directory + "/0002-messagebox.png");
+  ExpectPicture(paths[0], before);
+  ExpectPicture(paths[1], box);
+}
+
+TEST_F(DisplaySettings, ResetRestartsTheNumberingInTheNewDirectory) {
+  qorwin_test::TempDirectory temp;
+  const std::string first = (temp.Path() / "first").string();
+  const std::string second = (temp.Path() / "second").string();
+  const Surface box = MarkedBox(3, 2);
+  setenv("QORWIN_SNAPSHOTS", first.c_str(), 1);
+  qorwin::testing::ResetDisplay();
+  CurrentDisplayDriver().modalShown(nullptr, box, "dialog");
+  EXPECT_EQ(headless::SnapshotPaths(), std::vector<std::string>{first + "/0001-dialog.png"});
+  setenv("QORWIN_SNAPSHOTS", second.c_str(), 1);
+  qorwin::testing::ResetDisplay();
+  EXPECT_TRUE(headless::SnapshotPaths().empty());
+  CurrentDisplayDriver().modalShown(nullptr, box, "dialog");
+  EXPECT_EQ(headless::SnapshotPaths(), std::vector<std::string>{second + "/0001-dialog.png"});
+  // The reset forgets the first path but leaves its file alone.
+  ExpectPicture(first + "/0001-dialog.png", box);
+  ExpectPicture(second + "/0001-dialog.png", box);
+}
+
 TEST_F(DisplaySettings, NoSnapshotsWithoutTheSetting) {
   // SetUp has already cleared QORWIN_SNAPSHOTS, so the driver starts without a directory; showing
   // a box must still work and record no path.
@@ -152,4 +208,38 @@
   EXPECT_TRUE(headless::SnapshotPaths().empty());
 }
 
+TEST(PngWriter, KeepsTheSizeOfNarrowPictures) {
+  qorwin_test::TempDirectory temp;
+  const std::string rowPath = (temp.Path() / "row.png").string();
+  const std::string columnPath = (temp.Path() / "column.png").string();
+  // Both surfaces hold the same five pixels in the same order, so only the size differs.
+  const Surface row = MarkedBox(5, 1);
+  const Surface column = MarkedBox(1, 5);
+  EXPECT_TRUE(WriteSurfacePng(row, rowPath.c_str()));
+  EXPECT_TRUE(WriteSurfacePng(column, columnPath.c_str()));
+  ExpectPicture(rowPath, row);
+  ExpectPicture(columnPath, column);
+}
+
+TEST(PngWriter, EmptySurfaceMakesAndRemovesNoFile) {
+  qorwin_test::TempDirectory temp;
+  const Surface empty;
+  const std::filesystem::path fresh = temp.Path() / "fresh.png";
+  EXPECT_FALSE(WriteSurfacePng(empty, fresh.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  const std::filesystem::path kept = temp.Write("kept.png", "here before");
+  EXPECT_FALSE(WriteSurfacePng(empty, kept.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST(PngWriter, UnwritablePathIsLeftAsItWas) {
+  qorwin_test::TempDirectory temp;
+  // A directory cannot be opened as a file, whatever the user's rights. It is empty, so a careless
+  // clean-up after the failure would be able to remove it.
+  const std::filesystem::path taken = temp.Path() / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(WriteSurfacePng(MarkedBox(3, 2), taken.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
